Make a practice loop resume cleanly at its start. With count-in off, a loop that spans a tempo change begins and repeats at the tempo of its end, so its opening plays too fast or too slow. A melodic note that is still held at the loop's end also rings on into the next pass, because its release lies past the end. The start should get its own tempo, with the chosen speed kept. Held notes should stop at the repeat unless the song also holds them at the start. Before a count-in, none should ring on. Drum sounds stay untouched.

When the position reaches `fimLoop`, the tick handler sets `posicao = inicioLoop`, calls `repetirLoop`, and goes on from there. That moves the position but not the state the song should be in at that position. Two parts of that state are clearly wrong after the jump: the tempo, and the notes that are sounding. Both come from events whose effect outlasts their tick, so a bare change of position cannot restore them.

The tempo half shows in `repetirLoop`, which ends with `return iniciarContagem(inicioLoop)`. By its contract, a count-in starts at the tempo the song plays at the given tick, so a loop with count-in is already right. When no count-in begins, the call returns false and nothing else looks up the tempo of the start. The clock keeps the last tempo event it met, which is the one in force at the end of the loop.

`marcarLoop` has the same hole on the first pass. Its comment says the window moves to the loop's start once the end is marked, and the code then calls `iniciarContagem(inicioLoop)` and ignores the result. With count-in off, the first pass therefore also opens at the end's tempo. Fixing only the repeat would leave that first pass wrong, so both places need the same treatment.

Take a song at 100 BPM from tick 0 and 150 BPM from tick 128, looped from 64 to 192 without count-in. A tick lasts 937500 divided by the tempo, so 9375 microseconds at 100 and 6250 at 150. Today the repeat runs from tick 65 at 6250 microseconds per tick until it meets the event at 128 again. With the change, the clock goes back to 9375 at the wrap, and the event at 128 raises the tempo as the song intends.

I pass the start's tempo to `setAndamento` rather than writing `andamento` directly, because that method treats its argument as the song's own tempo and applies the speed factor. If the user practises at half speed, the end of that loop runs at 75 and the start comes back at 50, not at 100. The window is then told the tempo in effect through `atualizarAndamento`, so its display follows the clock.

I restore the tempo only when the song's tempo at the start differs from its tempo at the end. A song without tempo events answers 120 for every tick, and a caller may have set another tempo with `setAndamento`. Forcing 120 on every repeat would discard that choice. It would also report an unchanged tempo on each pass. When the two values are equal, the jump has skipped nothing that matters, so leaving the clock alone is correct.

The second half is the notes. Suppose a melodic note on channel 0 begins at tick 160 and is released at 224, with the same loop ending at 192. Its note-on is sent and the position goes back to 64, so the release at 224 is never reached. The note sounds over the whole next pass, against harmony it does not belong to. With a count-in it also sounds through the bar of clicks.

Resetting the whole device at the wrap would be the short answer, but it is too blunt. It would cut cymbals that should decay naturally, and it would stop notes that belong at the start as well. I want to release exactly the notes that are wrong after the jump. So I compare the melodic notes the song holds once the end tick has played with those it holds once the start tick has played, and release those found only in the first group.

That comparison fits how the wrap advances. Without a count-in, the handler sets the position to `inicioLoop` and then increments it, so the next tick played is the one after the start. The end tick effectively takes the place of the start tick. A note held from tick 32 to 256 is held at both 64 and 192, and it should continue, because its note-on is not going to be sent again. The note from 160 to 224 is held only at the end, so it gets a release.

A count-in is different, since a bar of clicks separates the passes and the start tick itself plays afterwards. Keeping anything would let the song ring under the clicks. In that case I release every melodic note held at the end, including the one from 32 to 256. The release therefore has to come after `repetirLoop` has said whether a count-in began, which is why I store that answer before testing it.

I derive the held notes from the tracks instead of recording every note as it is sent. A record would need state that must be cleared whenever a song is replaced or the output is silenced, and a forgotten clear would cause stray releases later. The price is a walk through the active tracks at each wrap, twice without a count-in. The tick is compared before any `dynamic_cast`, so later events cost little. On a very large song this walk still deserves a measurement.

A few details decide whether the held set is right. Tracks may hold events out of tick order, so the latest tick decides for each note, and at equal ticks the later event in the track wins. A note-on of velocity 0 counts as a release. Channel and note are masked to 4 and 7 bits, which keeps the index inside the set even if a transposed note leaves the MIDI range. The sets of all active tracks are merged, so one track's release does not cut a note another track holds at the start on the same channel.

Channel 9 is left out, because drum strokes die away by themselves and a release could only shorten them. The tick handler already compares with a literal 9, so I give that number a name and use it in both places. `SaidaMIDI::instancia()` throws when the driver library cannot be loaded. The release catches `ESonoMidiException`, because without an output there is nothing to silence and the wrap must still complete.

Tests should pin the tempo after a wrap over a tempo change, at normal speed and at half speed, and after marking the end with count-in off. They should also check that a tempo set by hand survives the repeat when the song has no tempo events. For notes, a captured output should show one release for the note from 160 to 224, none for the note from 32 to 256 without count-in, and releases for both with it. A drum note held over the end should produce no extra message.

@@ -12,6 +12,8 @@
 #include "sonomidi/TSonoMidiSync.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -19,6 +21,79 @@
 namespace {
 // One engine tick is 1/64 of a quarter note: 60,000,000 us / 64.
 constexpr int64_t microssegundosPorTicks = 937500;
+
+constexpr int32_t canalBateria = 9;
+constexpr size_t notasPorCanal = 128;
+
+// One bit for every note of the 16 MIDI channels.
+using ConjuntoNotas = std::bitset<16 * notasPorCanal>;
+
+// The melodic notes a track holds once a tick has played: begun at or before it and
+// not released by then. Drum strokes die away by themselves and are left out.
+ConjuntoNotas notasPresas(const Trilha &trilha, int32_t tick)
+{
+    ConjuntoNotas presas;
+    // The last event in time decides, also in a track added out of tick order.
+    std::array<int32_t, 16 * notasPorCanal> ultimoTick;
+    ultimoTick.fill(INT32_MIN);
+    for (int32_t i = 0; i < trilha.getNumEventos(); ++i) {
+        const EventoSequenciamento *evento = trilha.getEvento(i);
+        if (evento->getTick() > tick || evento->getCanal() == canalBateria)
+            continue;
+        const auto *ligada = dynamic_cast<const EventoNoteOn *>(evento);
+        const auto *desligada = ligada ? nullptr : dynamic_cast<const EventoNoteOff *>(evento);
+        if (!ligada && !desligada)
+            continue;
+        const int32_t nota = ligada ? ligada->getNota() : desligada->getNota();
+        const size_t indice = static_cast<size_t>(evento->getCanal() & 0x0F) * notasPorCanal
+            + static_cast<size_t>(nota & 0x7F);
+        if (evento->getTick() < ultimoTick[indice])
+            continue;
+        ultimoTick[indice] = evento->getTick();
+        presas[indice] = ligada && ligada->getVelocidade() > 0;
+    }
+    return presas;
+}
+
+// The loop jumps from fim to inicio: releases the notes whose own release lies past the
+// end. A note the song also holds at the start goes on, since the start tick is not
+// played again; before a count-in every note stops.
+void soltarNotasDoLoop(const Musica &musica, int32_t fim, int32_t inicio, bool contagem)
+{
+    const AcessoConfiguracao &configuracao = AcessoConfiguracao::instancia();
+    ConjuntoNotas soando;
+    ConjuntoNotas mantidas;
+    for (int32_t i = 0; i < musica.getNumTrilhas(); ++i) {
+        if (!configuracao.canalAtivo(i))
+            continue;
+        const Trilha &trilha = *musica.getTrilha(i);
+        soando |= notasPresas(trilha, fim);
+        if (!contagem)
+            mantidas |= notasPresas(trilha, inicio);
+    }
+    const ConjuntoNotas soltar = soando & ~mantidas;
+    if (soltar.none())
+        return;
+    try {
+        SaidaMIDI &saida = SaidaMIDI::instancia();
+        for (size_t i = 0; i < soltar.size(); ++i) {
+            if (soltar[i])
+                saida.notaDesligada(static_cast<int32_t>(i / notasPorCanal), static_cast<int32_t>(i % notasPorCanal));
+        }
+    } catch (const ESonoMidiException &) {
+        // no output: no note rings
+    }
+}
+
+// Playback jumps to the loop's start without a count-in: the song's tempo there comes
+// back, at the chosen speed. Equal tempos leave the clock, and a tempo set by hand, alone.
+void retomarAndamento(Sequenciador &sequenciador, int32_t doInicio, int32_t doFim)
+{
+    if (doInicio == doFim)
+        return;
+    sequenciador.setAndamento(doInicio);
+    AcessoGui::instancia().atualizarAndamento(sequenciador.getAndamento());
+}
 }
 
 Sequenciador &Sequenciador::instancia()
@@ -152,7 +227,11 @@
         aplicarAndamento();
         AcessoGui::instancia().atualizarAndamento(andamento);
     }
-    return iniciarContagem(inicioLoop);
+    // A count-in takes the start's tempo by itself.
+    if (iniciarContagem(inicioLoop))
+        return true;
+    retomarAndamento(*this, andamentoNoTick(inicioLoop), andamentoNoTick(fimLoop));
+    return false;
 }
 
 void Sequenciador::aplicarAndamento()
@@ -284,9 +363,10 @@
             aplicarAndamento();
             AcessoGui::instancia().atualizarAndamento(andamento);
         }
-        // The window moves to the loop's start now: count in before it.
-        if (!loopAtivo)
-            iniciarContagem(inicioLoop);
+        // The window moves to the loop's start now: count in before it, or at least
+        // play it at its own tempo.
+        if (!loopAtivo && !iniciarContagem(inicioLoop))
+            retomarAndamento(*this, andamentoNoTick(inicioLoop), andamentoNoTick(fimLoop));
         loopAtivo = true;
     }
 }
@@ -347,7 +427,7 @@
         eventosDoTick = musica->eventosNoTick(posicao, i);
         const bool exibida = todasTrilhas || i == trilhaExibida;
         for (EventoSequenciamento *evento : eventosDoTick) {
-            const bool bateria = evento->getCanal() == 9;
+            const bool bateria = evento->getCanal() == canalBateria;
             if (exibida && bateria) {
                 if (auto *ligada = dynamic_cast<EventoNoteOn *>(evento))
                     configuracao.mostrarNota(static_cast<uint32_t>(ligada->getNota()));
@@ -374,11 +454,15 @@
     const bool voltou = loopAtivo && posicao == fimLoop;
     if (voltou) {
         posicao = inicioLoop;
-        // After a count-in the loop's start itself plays: the bar of clicks stands between.
-        if (sincronizador->IsRunning() && repetirLoop()) {
-            if (avaliando)
-                avaliarTick(soando, voltou);
-            return;
+        if (sincronizador->IsRunning()) {
+            const bool contando = repetirLoop();
+            soltarNotasDoLoop(*musica, fimLoop, inicioLoop, contando);
+            // After a count-in the loop's start itself plays: the bar of clicks stands between.
+            if (contando) {
+                if (avaliando)
+                    avaliarTick(soando, voltou);
+                return;
+            }
         }
     }
     if (sincronizador->IsRunning() && posicao < INT32_MAX)
